When the letter wheel misbehaves, the log rarely says why. A level without data, a level with no letters, a letter count that the scale table lacks, a broken UTF-8 character in the level's letters and a refused scramble all pass silently. The one message written during play is a bare count with no hint of its source.

Please have the wheel log each of these cases, with the cause and the relevant values, and make the message for taking a letter off readable. What the wheel does with letters, selection and events must stay as it is.

The letter wheel has several points where it decides to do less than it was asked, and it tells nobody. Setup returns at once when level.levelData is null. Scramble returns at once when the state is not Idle or when isAnimatingLetters is set. In both cases the player sees a wheel that did not change, and the log holds nothing that separates a deliberate refusal from a bug.

The null level is the most misleading case. Setup returns before it reaches ResetLetterWheel, so the letters already on the wheel stay there and still look playable. Somebody investigating sees a wheel that works but belongs to another level. I want a Warning that says Setup got a level without data, together with the number of letters the wheel keeps, which is runtime->letterUIs.size(). With four letters on the wheel the present code logs nothing, and the new message ends with "present letters (4)."

The scale choice is the second quiet spot. GetScaleInfo returns the entry for the letter count, else the last entry, and nothing when the table is empty. Setup sets the rectangle from whatever comes back and never notices that the entry was meant for another count. Take a level of 12 letters and a table whose last entry is for 10. Today the wheel is sized for 10 without a word. With the change the log says that there is no entry for 12 letters and that the last one, made for 10, is used.

I put that check in Setup and not in GetScaleInfo. GetScaleInfo is a public const query, and anybody may call it just to look something up. A warning from inside it would appear for callers that never size a wheel. Setup is where the result takes effect, and it has both the requested count and the returned entry at hand, so comparing scaleInfo->letterCount with the count is enough.

Setup can meet three odd situations here, and I want at most one message for them. No letters at all comes first, because then a missing scale entry is only a consequence and would distract. An empty table comes second, and a fallback to the last entry third. An if/else-if chain expresses that order directly, and it sits before the existing block that applies the size, so that block does not change.

The levels of these messages differ on purpose. A level without letters and a fallback entry point at content that does not fit, so they are Warnings. An empty scaleInfos can be a deliberate choice, since the rectangle then simply keeps the size it was given and the letters get scale 1. That deserves an Info line and no more.

Broken text is the third gap. CreateLetters takes each piece from SplitLetters and puts it on a letter without asking whether it is a complete character. Suppose the level's letters are the bytes 41 C3, where the second character has lost its last byte. The wheel gets an "A" and a second letter holding the lone byte C3, which probably draws as a blank or a placeholder. The log is silent today. It will say that letter 2 is not a whole UTF-8 character and give the bytes as C3.

To judge a piece I add a small function next to SplitLetters in the anonymous namespace. It reads the lead byte, works out the expected length and requires that the remaining bytes are continuation bytes. This covers a stray continuation byte, a sequence cut off at the end, and a lead byte followed by an ordinary letter, such as C3 41. It is not a full validator: overlong forms still pass, and I accept that, because the aim is to catch damaged level text. For the same reason the wording is "not a whole UTF-8 character" and not a claim about validity in general.

The bytes have to be printed in hex. Copying the broken piece into the message would put invalid UTF-8 into the log and hide the very value that matters. A second helper therefore writes each byte as two upper-case digits separated by spaces. The letter is still created exactly as before, since rejecting it would change the level that the player gets, and that is not what this work is about.

For Scramble the useful information is which of the two conditions held. A finger put down during a slide can make both true, so the message must be able to name both and not just the first. For the drag I also include the pointer id when there is one. A wheel stuck in a drag whose pointer up never came is the case where a shuffle seems dead, and the id tells which pointer to look for. A refusal during a slide with pointer 0 down reads "a drag holds the wheel (pointer 0) and the letters are still sliding".

Refusals are Info, because they are normal behaviour and not faults. The shuffle button and the keyboard play both call Scramble(), so a player can provoke one by pressing quickly, but that costs one line per press and nothing per frame. The refusal itself keeps the same condition and still returns before any slots are picked, so no random numbers are drawn that were not drawn before.

The existing message in UpdateSelectedLetters looks like leftover debugging output. It reads "selectedLetterUIs.Count： " plus a number, with a full-width colon and without the [LetterWheel] prefix. With C, A and T selected, moving back onto A logs only that text and 3. The new message carries the prefix, quotes the selected word "CAT" and keeps the count of 3 letters. I keep both values because they can disagree if a letter has no text of its own, and that disagreement is itself a clue.

I leave that message where it is, ahead of RemoveLastSelectedLetter, so it describes the selection before the letter goes. Logging afterwards would be possible, but the removal probably notifies subscribers, and whatever they log would then appear before the line that explains it. The one visible difference for anybody reading logs is the changed text, so it still has to be checked that nothing matches the old wording.

A test can subscribe to Engine::Log::OnMessage and look at the text and the type. It should pin a Warning for a level without data with the old letters still present, a Warning naming both counts for a fallback entry, and no scale message when the count has its own entry. For the characters, 41 C3 should give one Warning and 41 C3 89 none. For Scramble, a call during a slide should give one Info line and leave the running slide alone, while a call on an idle wheel gives no refusal.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// Whether a piece from SplitLetters is one complete character. Stray continuation bytes, sequences
+// cut off at the end of the string and lead bytes followed by another character are not.
+bool IsWholeCharacter(const std::string& character) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return character.size() == 1;
+    // A continuation byte cannot lead, so no size matches the 0.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return character.size() == length &&
+           std::all_of(character.begin() + 1, character.end(), isContinuation);
+}
+
+// The bytes in hex, such as "C3 89", for log messages: a broken character cannot be printed as text.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 void PlayLetterSound() {
     if (Tolvik::SoundManager::Exists()) Tolvik::SoundManager::Instance()->Play(kLetterSelectedSound);
 }
@@ -97,7 +122,13 @@
 // matters: the reset makes the wheel idle so that the placing at the end is not refused, and the
 // size is set before the letters because their circle is derived from it.
 void LetterWheel::Setup(const ActiveLevel& level) {
-    if (!level.levelData) return;
+    if (!level.levelData) {
+        // The old letters still look like a working wheel, so only the log can tell that they do not
+        // belong to this level.
+        Engine::Log::Warning("[LetterWheel] Setup got a level without data; the wheel keeps its present letters (" +
+                             std::to_string(runtime->letterUIs.size()) + ").");
+        return;
+    }
     const std::string& letters = level.levelData->Letters();  // parses the level on first use
     Engine::Color packColor = level.packInfo ? level.packInfo->color : Engine::Color::White();
 
@@ -105,7 +136,21 @@
     if (uiLine) uiLine->SetColor(packColor);
 
     auto characters = SplitLetters(letters);
-    const ScaleInfo* scaleInfo = GetScaleInfo(static_cast<int>(characters.size()));
+    const int letterCount = static_cast<int>(characters.size());
+    const ScaleInfo* scaleInfo = GetScaleInfo(letterCount);
+    // At most one message: without letters, a missing scale entry is only a consequence. It is
+    // reported here and not in GetScaleInfo, which may be called just to look an entry up.
+    if (letterCount == 0) {
+        Engine::Log::Warning("[LetterWheel] The level has no letters; the wheel stays empty.");
+    } else if (!scaleInfo) {
+        // May be meant: the wheel then keeps the size it was designed with.
+        Engine::Log::Info("[LetterWheel] scaleInfos is empty; the wheel keeps its size and its letters get "
+                          "scale 1.");
+    } else if (scaleInfo->letterCount != letterCount) {
+        Engine::Log::Warning("[LetterWheel] scaleInfos has no entry for " + std::to_string(letterCount) +
+                             " letters; using the last one, made for " +
+                             std::to_string(scaleInfo->letterCount) + ".");
+    }
     if (scaleInfo) {
         Rect().SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, scaleInfo->rectangleSize);
         Rect().SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, scaleInfo->rectangleSize);
@@ -155,6 +200,12 @@
     }
     const float scale = scaleInfo ? scaleInfo->letterScale : 1.0f;
     for (const auto& character : SplitLetters(letters)) {
+        // The letter is made all the same: the level decides what is on the wheel, and the log says
+        // what is wrong with it.
+        if (!IsWholeCharacter(character))
+            Engine::Log::Warning("[LetterWheel] Letter " + std::to_string(runtime->letterUIs.size() + 1) +
+                                 " of the level is not a whole UTF-8 character (bytes " +
+                                 HexBytes(character) + ").");
         auto* letter = runtime->letterUIPool->GetObject<LetterUI>(&GameObject());
         if (!letter) {
             Engine::Log::Error("[LetterWheel] The letter template has no LetterUI component.");
@@ -181,7 +232,23 @@
 // targets a second one would contradict. Slot i is for letter i, so both lists must keep the same
 // length and order.
 void LetterWheel::Scramble(Animate animate) {
-    if (runtime->state != State::Idle || runtime->isAnimatingLetters) return;
+    if (runtime->state != State::Idle || runtime->isAnimatingLetters) {
+        // Both can hold at once: a finger put down during a slide claims the wheel before the letters
+        // have settled.
+        std::string reason;
+        if (runtime->state != State::Idle) {
+            reason = "a drag holds the wheel";
+            // Names the pointer to look for when its up never came.
+            if (runtime->activePointerId)
+                reason += " (pointer " + std::to_string(*runtime->activePointerId) + ")";
+        }
+        if (runtime->isAnimatingLetters) {
+            if (!reason.empty()) reason += " and ";
+            reason += "the letters are still sliding";
+        }
+        Engine::Log::Info("[LetterWheel] Scramble refused: " + reason + ".");
+        return;
+    }
     auto slots = PickRandomPositionsForLetters();
     if (animate == Animate::No) {
         for (size_t i = 0; i < runtime->letterUIs.size(); ++i)
@@ -297,8 +364,10 @@
         } else if (runtime->selectedLetterUIs.size() >= 2 &&
                    runtime->selectedLetterUIs[runtime->selectedLetterUIs.size() - 2] == letter) {
             // Back onto the letter before the last: the player takes the last one off.
-            Engine::Log::Info("selectedLetterUIs.Count： " +
-                              std::to_string(runtime->selectedLetterUIs.size()));
+            // Logged first, so that it precedes whatever the subscribers log about the shorter word.
+            Engine::Log::Info("[LetterWheel] Moved back a letter; taking the last one off \"" +
+                              GetSelectedWord() + "\" (" +
+                              std::to_string(runtime->selectedLetterUIs.size()) + " letters).");
             RemoveLastSelectedLetter();
         }
     }
